The bumper's base is a flat decor-coloured shape with no edge, so it can blend into a background of a similar colour, while the cushion above it has a dark outline. Give the base a matching dark outline at its sides and bottom, without covering any more of the cushion's dome.

The base is one "rounded" sprite of size c_Base, tinted by BucketLook::Decor(), with only a light lip along its top edge. Nothing separates its sides and bottom from what lies behind it. The cushion already gets a darker shape behind it, made from c_Outline and the DecorDark material, so the two halves of the bumper look unfinished together. Using the same shade also means the new outline takes its colour from the theme, as the base does.

I put a slightly larger "rounded" sprite behind the base. Growing it evenly around the base's centre would be the simplest way, but its top would then rise 0.04 above the base's top edge and hide a strip of the dome. Instead I add c_Outline once to each dimension and place the centre at minus half the new height. The top stays at y = 0, and the whole extra height goes below. The outline shares c_BaseOrder with the base, and renderers of equal sorting order draw in creation order, so it has to be created before the base. Its z of -0.015 also keeps it behind the base's -0.02.

In body units, the base spans x from -0.47 to 0.47 and y from -0.62 to 0, and today nothing dark surrounds it. The outline spans x from -0.49 to 0.49 and y from -0.66 to 0. On a body scaled to 3 by 1.2, that shows as a band 0.06 wide at each side and 0.048 high at the bottom. The width of 0.98 stays within the body's unit width, and a static_assert keeps that true if someone retunes the constants.

The bumper gains one more child under Body and reaches slightly lower on screen, but the outline has no collider, so it adds nothing for a ball to hit. A test should pin down that the outline's top edge matches the base's, that it extends past the base at the sides and bottom, and that it draws before the base. I still have to check that no existing test counts the bumper's sprite renderers.

@@ -22,7 +22,12 @@
 // high or more.
 constexpr engine::Vec2 c_Cushion{0.84f, 0.8f};
 constexpr engine::Vec2 c_Base{0.94f, 0.62f};
+// What the dark outlines add: half of it at each side of the cushion and of the base, all of it
+// above and below the cushion and below the base.
 constexpr float c_Outline = 0.04f;
+// The base's outline ends at the base's top edge, so that it takes nothing off the dome.
+constexpr engine::Vec2 c_BaseOutline{c_Base.x + c_Outline, c_Base.y + c_Outline};
+static_assert(c_BaseOutline.x <= 1.0f, "the base's outline stays within the bumper's width");
 constexpr float c_LipHeight = 0.07f;
 // A light bevel along the base's top edge, over the theme's decor colour.
 constexpr engine::Color c_Lip{1.0f, 1.0f, 1.0f, 0.35f};
@@ -64,6 +69,12 @@
         shine.GetTransform().SetLocalPosition({-0.2f, 0.2f, -0.01f});
         Sprite(shine, "soft", {0.34f, 0.2f}, c_CushionOrder).SetColor({1.0f, 1.0f, 1.0f, 0.6f});
 
+        // Created before the base, which has the same sorting order and so is drawn over it.
+        engine::GameObject& baseOutline =
+            engine::GameObject::Create("BaseOutline", &body.GetTransform());
+        baseOutline.GetTransform().SetLocalPosition({0.0f, -c_BaseOutline.y / 2.0f, -0.015f});
+        Sprite(baseOutline, "rounded", c_BaseOutline, c_BaseOrder)
+            .SetMaterial(BucketLook::DecorDark());
         engine::GameObject& base = engine::GameObject::Create("Base", &body.GetTransform());
         base.GetTransform().SetLocalPosition({0.0f, -c_Base.y / 2.0f, -0.02f});
         Sprite(base, "rounded", c_Base, c_BaseOrder).SetMaterial(BucketLook::Decor());
